A jump keeps its take-off speed until it lands, so a player who misjudges the ball can only watch the character drift past it. We want air steering as a build option, `AIR_STEERING`. It gives the pixels per tick by which a held direction changes the horizontal speed in a jump, and in a swing or spike while in the air, up to the running speed. With no direction held, the speed stays. A steered character stopped by an edge of its half should answer the opposite direction at once. The default, 0, must play exactly as today.

The horizontal speed of a jump is decided once, in the tick of the take-off. When `InUp` starts the jump, `VX` becomes `RunSpeed * BackDir` if `InBack` is held, the negative of that if `InFront` is held, and 0 otherwise. After that `UpdateAirborne` never looks at the directions. It handles a hit, calls `FlightStep`, which adds `VX` to `X`, and tests for the floor. The comment above it says plainly that there is no steering in the air.

That is a deliberate rule, not a defect, so I do not want to replace it. What is missing is a way to build the game with a softer rule. I therefore make it a build option whose default value of 0 means the present behaviour. Anyone who builds without setting `AIR_STEERING` gets the same positions and speeds as now, and that matters because `MovePlayer` is driven directly by tests as well as by the match tick.

A runtime setting would be the obvious alternative, but it fits badly here. The setting would have to live somewhere that other files can write, and a match is saved and restored by copying one record together with the random source's position. A rule that changes the motion but sits outside that record could make a replay diverge, and putting it inside would change the record itself. A value fixed at compile time avoids both problems, because it cannot change between two ticks.

A build option does raise the question of two builds meeting online. `SimulationFingerprint` is described as a hash of two short matches played with the build's rules, so steering should probably show up there, provided that a direction is held in the air during those trial matches. I would still check that, and the comment on the option states that both ends of an online match need the same value.

The option is a number of pixels per tick rather than an on/off switch. A switch would force me to choose the strength of the effect, and the natural choice, setting `VX` straight to the held direction's speed, makes the take-off direction almost meaningless. With a number, 1 gives a gentle correction and a large value gives an immediate turn. A negative value would push a character away from the held direction, so a `static_assert` rejects it when the file is compiled.

The speed that a held direction asks for is already written out in the take-off branch. Steering needs the same value, so I move that choice into one helper, `HeldSpeed`, and let both places use it. The order of the tests stays the same: `InBack` is examined first, so back wins when both directions are held, and the result is 0 with neither held. The take-off therefore stores the same `VX` as before in all of these cases.

Steering itself moves `VX` toward `HeldSpeed` by at most `AirSteering` in one tick. I clamp the difference between the two speeds rather than adding a signed step and limiting the sum afterwards, because the clamped difference can never overshoot the target. If no direction is held, `SteerInAir` returns before it touches `VX`. Without that early return, `HeldSpeed` would give 0 and the jump would brake by itself whenever the player lets go of the keys, which is not what steering should mean.

Take a character on the left side with `BackDir` -1, a `RunSpeed` of 6 and `X` at 100, jumping toward the net with `VX` 6 and then holding back. Under the present lines `X` goes 106, 112, 118, 124, 130, 136 over six ticks, whatever is held. With `AIR_STEERING` at 2, `VX` goes 4, 2, 0, -2, -4, -6 and `X` goes 104, 106, 106, 104, 100, 94. With the option at 0 the clamp yields 0, so `VX` stays at 6 and the first sequence is unchanged.

The call belongs immediately before `FlightStep`, so that the position already moves by the corrected speed in the same tick. Putting it inside `FlightStep` would look shorter, but that function is probably shared with flights that should stay committed, such as a dive or being thrown by the ball. Calling `SteerInAir` from the two places that need it keeps those other motions out of the option.

The second place is the swing or spike. If only `UpdateAirborne` steered, pressing hit would freeze the horizontal speed until the swing ended, and the control would come and go within one jump. I add the call inside the existing `InAir` branch, next to its `FlightStep`. A swing for which `InAir` is false does not reach that branch, so a character swinging on the floor is not moved by the held direction.

The edges of the court need some care once the speed can change in flight. `ClampToOwnHalf` corrects `X` but leaves `VX` alone, which is harmless while the speed is fixed. With steering, a character held against the edge would keep its full speed toward it, and the opposite key would first have to wear that speed down. So a steered flight that meets an edge should lose its horizontal speed there.

Suppose a left-side character at `X` 205 flies with `VX` 6 while front is held, with `AIR_STEERING` at 2. The step takes `X` to 211 and the clamp brings it back to 208. If `VX` stayed at 6, holding back would give 4, 2, 0 and only then -2, so the character would leave the edge on the fourth tick. With `VX` set to 0 at the edge, the first tick gives -2 and `X` becomes 206. `StopAtEdge` does this only when `AirSteering` is above 0 and the state is `Airborne`, `Swing` or `Spike`, so a default build keeps its speeds at the edge too.

The present clamp has four separate comparisons, and each of them would need the same extra call. Both halves have the same width: the limits are 0 and 208 on the left, and 240 and 448 on the right. I choose the left edge from `Side`, add 208 for the right edge, and keep one test for each edge. The comparisons remain strict, so a character standing exactly at 208 or 448 is neither moved nor stopped.

Tests in the default build should pin the take-off speed for back, front, both and neither, an unchanged `VX` while a direction is held in the air, and all four court limits. The steering cases need this file compiled with a positive `AIR_STEERING`: a turn that settles exactly at the running speed, an odd step such as 5 that must not overshoot, no change with no direction held, and the release from an edge. The computer player probably fills the same direction fields, so its jumps would be steered too, and it is worth watching how it plays before choosing a value.

@@ -1,11 +1,24 @@
 // The characters: one tick of each action state, the motion in whole pixels, the image cell that
 // shows the action, and the keeping of every character inside its own half of the court.
+#include <algorithm>
+
 #include "records/BasCmnDef.h"
 #include "match/Match.h"
 
+// Build option: the pixels per tick by which a direction held in the air changes a character's
+// horizontal speed, up to the running speed. It acts in a jump, and in a swing or spike while the
+// character is in the air. 0, the default, leaves a jump its take-off speed until it lands.
+// This is a rule of play: both ends of an online match need the same value.
+#ifndef AIR_STEERING
+#define AIR_STEERING 0
+#endif
+
 namespace {
 
 constexpr int32_t Gravity = 2;
+
+constexpr int32_t AirSteering = AIR_STEERING;
+static_assert(AirSteering >= 0, "AIR_STEERING must be 0 or more");
 
 // Image rows of the character sheet.
 constexpr int32_t RowStanding = 0;
@@ -25,6 +38,28 @@
     }
 }
 
+// The running speed in the direction held: the speed of a take-off, and the one that steering in
+// the air works toward. Back wins when both directions are held; with neither held it is 0.
+int64_t HeldSpeed(const Typ_Player &P) {
+    if (P.InBack) {
+        return P.RunSpeed * P.BackDir;
+    }
+    if (P.InFront) {
+        return -P.RunSpeed * P.BackDir;
+    }
+    return 0;
+}
+
+// Brings the horizontal speed closer to the direction held, by the build's steering at most and
+// never past the running speed. Without a direction held the speed stays as it is.
+void SteerInAir(Typ_Player &P) {
+    if (!P.InBack && !P.InFront) {
+        return;
+    }
+    const int64_t Missing = HeldSpeed(P) - P.VX;
+    P.VX = P.VX + std::clamp<int64_t>(Missing, -AirSteering, AirSteering);
+}
+
 // The speed changes before the position moves.
 void FlightStep(Typ_Player &P) {
     P.X = P.X + P.VX;
@@ -48,13 +83,7 @@
     if (P.InUp) {
         P.State = Airborne;
         P.VY = P.JumpSpeed;
-        if (P.InBack) {
-            P.VX = P.RunSpeed * P.BackDir;
-        } else if (P.InFront) {
-            P.VX = -P.RunSpeed * P.BackDir;
-        } else {
-            P.VX = 0;
-        }
+        P.VX = HeldSpeed(P);
     } else if (P.InHit) {
         if (P.InFront && P.InBack) {
             P.State = Charging;
@@ -84,7 +113,8 @@
     }
 }
 
-// A jump keeps its take-off speed; there is no steering in the air.
+// A jump keeps its take-off speed unless the build allows steering in the air; the vertical speed
+// is never steered.
 void UpdateAirborne(Typ_Player &P) {
     P.CellY = RowAirborne;
     P.Spent = 0;
@@ -92,6 +122,7 @@
         P.State = P.InUp ? Spike : Swing;
         P.Tick = 0;
     }
+    SteerInAir(P);
     FlightStep(P);
     if (FloorTest(P)) {
         P.State = Standing; // landing wins over a hit begun in this tick
@@ -108,6 +139,7 @@
         P.State = InAir ? Airborne : Standing;
     }
     if (InAir) {
+        SteerInAir(P); // a hit does not take the steering away
         FlightStep(P);
         if (FloorTest(P)) {
             P.State = Standing;
@@ -229,21 +261,25 @@
     }
 }
 
+// A steered flight loses its horizontal speed at an edge of its half, so that the opposite
+// direction answers at once. Other states, and builds without steering, keep the speed.
+void StopAtEdge(Typ_Player &P) {
+    const bool Steered = P.State == Airborne || P.State == Swing || P.State == Spike;
+    if (AirSteering > 0 && Steered) {
+        P.VX = 0;
+    }
+}
+
+// Both halves leave a character the same 208 pixels to move in.
 void ClampToOwnHalf(Typ_Player &P) {
-    if (P.Side == 0) {
-        if (P.X < 0) {
-            P.X = 0;
-        }
-        if (P.X > 208) {
-            P.X = 208;
-        }
-    } else {
-        if (P.X > 448) {
-            P.X = 448;
-        }
-        if (P.X < 240) {
-            P.X = 240;
-        }
+    const int32_t LeftEdge = P.Side == 0 ? 0 : 240;
+    const int32_t RightEdge = LeftEdge + 208;
+    if (P.X < LeftEdge) {
+        P.X = LeftEdge;
+        StopAtEdge(P);
+    } else if (P.X > RightEdge) {
+        P.X = RightEdge;
+        StopAtEdge(P);
     }
 }
 
